Grabbing frames with a negative frame count gives an image without frames, so callers must work out the sheet's frame count themselves and pass it. Let a negative count mean as many frames as fit in the source. Zero and positive counts must keep their meaning.

`p_Grab` currently turns a negative `frameCount` into 0 and then allocates `frames` with that length. The result is an image that has a width and a height but no frames. A negative count therefore tells the function nothing that 0 does not already say. Meanwhile, a caller with a regular sheet has to divide the sheet's size by the frame size and keep that number in step with the artwork. `p_Grab` already receives the source, the start position and the frame size, so it can work out the count itself. Giving the negative range this meaning needs no new parameter or flag, and code that loads an atlas and hands its count to `p_GrabImage` should benefit as well.

The count has to agree with the order in which `p_Grab` places frames, which is the rest of the first row from `x`, then further rows starting at column 0. A plain `width / frameWidth * rows` would be too high whenever `x` leaves room for fewer frames in the first row than a full row holds, and the surplus frames would probably end in the function's error for frames outside the source. I put the arithmetic in a file-local helper, `CountFrames`, which treats the first row separately. Take a 64 by 32 source, 16 by 16 frames and a count of -1. Today, any start gives 0 frames. With the helper, a start at (0, 0) gives 4 + 4 = 8 and a start at (32, 0) gives 2 + 4 = 6. A start at (56, 0) leaves no room in the first row, so it gives the 4 frames of the second row.

Some inputs have no sensible count. A zero frame size would divide by zero, and a negative size or start describes nothing inside the source. For these the helper returns 0, so a negative count still produces an image without frames there, as it does now. The same holds when the source is narrower than one frame or has no full row left below `y`. The helper measures against the source's own `width` and `height`, not those of the surface, so if padding has narrowed the source, the count follows the narrowed size.

The new assignment runs only when `frameCount < 0`, so a count of 0 still means no frames, and a positive count reaches the allocation unchanged. The visible difference for callers is that a negative count can now yield frames. Tests should pin down the three starts above, including the position of the last frame, as well as a frame wider than the source, a zero frame size with a negative count, and an explicit 0.

@@ -59,13 +59,27 @@
   return this;
 }
 
+// How many frames of this size fit in the source from (x, y) on, in the order
+// p_Grab places them: the rest of the first row, then rows from column 0.
+static int CountFrames(const c_Image* source, int x, int y, int frameWidth, int frameHeight) {
+  // An empty or negative size and a negative start have no sensible count.
+  if (frameWidth <= 0 || frameHeight <= 0 || x < 0 || y < 0) return 0;
+  int rows = (source->height - y) / frameHeight;
+  if (rows < 1 || source->width < frameWidth) return 0;
+  // A start too far right leaves the first row empty.
+  int firstRow = x < source->width ? (source->width - x) / frameWidth : 0;
+  int perRow = source->width / frameWidth;
+  return firstRow + (rows - 1) * perRow;
+}
+
+// A negative frameCount grabs as many frames as fit in the source.
 c_Image* c_Image::p_Grab(int x, int y, int frameWidth, int frameHeight, int frameCount, int flags,
                          c_Image* source) {
   gc_assign(this->source, source);
   gc_assign(this->surface, source->surface);
   width = frameWidth;
   height = frameHeight;
-  if (frameCount < 0) frameCount = 0;
+  if (frameCount < 0) frameCount = CountFrames(source, x, y, frameWidth, frameHeight);
   gc_assign(frames, Array<c_Frame*>(frameCount));
   // A source without frames (made with a count of zero) offsets nothing.
   int originX = source->frames.Length() ? source->frames[0]->x : 0;
